`RoutineCall::number_result` and `RoutineCall::text_result` each spell out the same test for whether a position holds a result that the routine has filled, and only one explains it. State that rule once, so the two cannot drift apart. Callers must get the same answers as today.

`number_result` and `text_result` do the same work up to their last line. Each rejects a position below 1 or above `args_.size()`, takes `args_[position - 1]`, and returns `std::nullopt` unless the argument has the expected kind and its `returned` flag is set. They differ only in the kind they compare against and the member they return. The comment about positions counting from 1 sits in `number_result` alone, so someone reading or changing `text_result` can easily miss it.

I put the shared test in a file-local function, `filled_arg`, which takes the argument vector, the position and the wanted kind, and answers a pointer to the argument or null. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the call except its arguments. A template that also picks the member would save one more line per function, but it would make two very short functions harder to read. A pointer suits the helper because null covers all the failures, which both functions already report alike as `std::nullopt`. The vector is passed by reference, so the pointer refers to the call's own argument and is used before the function returns.

Take a call with four arguments whose fourth is a numeric result that the routine has filled with 0.0. Today `number_result(4)` passes the three checks and gives 0.0, while `text_result(4)` stops at the kind comparison and gives `std::nullopt`. With the helper, the first gets a non-null pointer and returns its `number`, still 0.0, and the second gets null and returns `std::nullopt`. Positions 0 and 5 fail the range test before any indexing, as they do now.

The bounds test has to stay ahead of the indexing, because `position` is a `size_t` and `position - 1` would wrap for 0. The `returned` flag must also remain the only sign that a result was written: a routine that returns NaN still yields an engaged optional holding NaN. Tests should pin down both of these, along with a result of the right kind that was never filled and a request for the wrong kind, through both functions.

@@ -280,6 +280,14 @@
     return 0;
 }
 
+// The argument at position when it is a result of that kind the routine has filled, else null.
+const CallArg* filled_arg(const std::vector<CallArg>& args, size_t position, CallArg::Kind kind) {
+    // Positions count from 1, so result number n of sim_posretd is read at position n - 1.
+    if (position < 1 || position > args.size()) return nullptr;
+    const CallArg& a = args[position - 1];
+    return a.kind == kind && a.returned ? &a : nullptr;
+}
+
 }  // namespace
 
 CallArg CallArg::num(double d) {
@@ -380,19 +388,15 @@
 i32 RoutineCall::invoke(lang_routine_fn f) { return f(&record_, &args_); }
 
 std::optional<double> RoutineCall::number_result(size_t position) const {
-    // Positions count from 1, so result number n of sim_posretd is read at position n - 1. A wrong
-    // kind or an unwritten result also gives nullopt.
-    if (position < 1 || position > args_.size()) return std::nullopt;
-    const CallArg& a = args_[position - 1];
-    if (a.kind != CallArg::NumberResult || !a.returned) return std::nullopt;
-    return a.number;
+    const CallArg* a = filled_arg(args_, position, CallArg::NumberResult);
+    if (!a) return std::nullopt;
+    return a->number;
 }
 
 std::optional<std::string> RoutineCall::text_result(size_t position) const {
-    if (position < 1 || position > args_.size()) return std::nullopt;
-    const CallArg& a = args_[position - 1];
-    if (a.kind != CallArg::TextResult || !a.returned) return std::nullopt;
-    return a.text;
+    const CallArg* a = filled_arg(args_, position, CallArg::TextResult);
+    if (!a) return std::nullopt;
+    return a->text;
 }
 
 std::vector<MethodSend> method_sends() {
